Key and value names in a hive match without regard to ASCII case, but a handle does not respect the spelling the hive already has. Opening an existing key as "software\TEST" gives a handle whose Path() repeats the caller's case instead of the file's "Software\Test", and SetValue stores an existing value under whatever case the caller used. The registry keeps the first spelling, so please do the same: Path() should report the spelling found when the key was opened or created, and changing an existing value should leave its name as it was. New names keep the caller's spelling.

The hive treats names as the registry does: two names that differ only in ASCII case mean the same key or value. That settles which item a name refers to, but not which spelling survives. The registry is case-preserving, so the spelling used at creation stays. HiveKey does not follow that second half of the rule, neither for the path a handle carries nor for the name of a value it overwrites.

For keys the cause is in Reach. It joins FComponents and the components split from the caller's path into full, asks document->FindKey whether that path exists, and then moves the same full into the new HiveKey. The lookup result is used only as a yes or no. The node that was found knows its own name, but that name is dropped, and Path() later joins the strings the caller typed.

Take a hive holding the key Software\Test. Under the present lines, OpenSubKey("software\\TEST") called on the root builds full as "software" and "TEST". FindKey matches it, and Path() on the result gives "software\TEST". Opening the same key as "Software\\Test" gives "Software\Test". Two handles on one key therefore report different paths, which is awkward for anyone who compares or displays them.

For values the cause is in SetValue. It always builds the HiveValue with std::string(name), the caller's text. HiveNode::SetValue replaces the value of the same name in place, so a value stored as "counter" that is set through "Counter" probably comes out of the rewrite as "Counter". A program that is careless about case thus renames entries in a file that a user may also read or edit by hand.

This also has a side effect on writes. HiveFile::Update promises that nothing is written when the change leaves the file as it was. Setting identical data under another case breaks that equality only because of the name, so the file is probably replaced for no real change. Once the stored name is kept, such a call leaves the document equal to what was read.

For keys I want the lookup to produce the spelling instead of a boolean. A small helper in the anonymous namespace, StoredPath, starts at the root node, follows FindChild for each component and collects Name() from each node it passes. It returns an empty optional as soon as a component is missing. That answers both questions Reach has, whether the key exists and how the file spells it, in a single walk.

An alternative is to have Path() load the file and look up the spelling at each call. That makes a plain accessor read the disk, and Path() has no HiveResult through which to report a failed load or a key that is gone. Fixing the spelling when the key is opened is cheaper and predictable. The price is that a handle keeps its spelling if another writer later recreates the key in a different case. Its lookups still match, because matching ignores case, and I state the timing in the comment in Path().

The root needs care. Reach today tests full.empty() separately so that a root with nothing in the file still opens. In StoredPath an empty component list never enters the loop, so it returns an empty path even when the root node is null. The special condition can go while the behaviour stays, but the reason belongs in a comment on the helper, since the next reader could easily add an early return for a null root and break it.

Creation has a mixed case. With Software present and New absent, CreateSubKey("SOFTWARE\\New") gives a handle with the path "SOFTWARE\New" today. I want "Software\New": the existing parent keeps its name and the new key takes the caller's. That works if CreateKey runs with the requested path first and StoredPath then walks the same document.

That second walk has to happen inside the Update callback, on the document passed to it. The parse loaded earlier may be out of date by then, and another writer may have made the same key in another case meanwhile. In that situation CreateKey finds the key, and the walk picks up the other writer's spelling. For the same reason StoredPath returns a fresh path and leaves its argument alone: names taken from an outdated parse must not be passed to CreateKey.

With the path held in an optional, Reach can have one success exit in place of two. If the first walk fails, it either returns hsNotFound or creates the key, and a failed Update is passed on as before. After that, both routes set *result to hsOk and build the handle from the stored path. I also rename full to wanted, so that the requested and the stored spelling are not confused within one function.

For values a second helper, StoredValueName, calls FindValue on the key and returns the existing Name, or a copy of the caller's name when there is none. SetValue calls it inside the callback, on the key found in the fresh read, so the decision rests on what is on disk under the lock. Setting "Counter" over a stored "counter" then builds a HiveValue named "counter" with the new type and data. The checks on the caller's name stay in front and are unaffected.

QueryValue needs no different behaviour. It copies the HiveValue it found, so value.Name already carries the stored spelling, whatever case was asked for. I only put that in a comment there, because it is now the rule of the whole class. What callers can notice is limited to the case of Path() and the case of the name an overwritten value is stored under. Code that compares Path() byte for byte with a path it passed in a different case would see the difference, and that still has to be checked.

Tests should pin down four things. Opening Software\Test as "software\\TEST" must give the path "Software\Test". Creating New below "SOFTWARE" with Software present must give "Software\New". Setting "Counter" over "counter" and querying either form must return the new data with the name "counter". Finally, an empty path on a hive without a file must still open the root and give an empty Path(), since that case now depends on the helper's loop not running.

@@ -1,8 +1,12 @@
 /*
  * Implements key handles as a shared HiveFile plus the path components below its root. Every open,
- * query and change calls Load or Update on that file, so the handle caches nothing and a key
+ * query and change calls Load or Update on that file, so the handle caches no values and a key
  * removed on disk is seen at the next call. Opening with create writes missing keys through
  * Update, while lookups read the shared parse.
+ *
+ * Names match without regard to ASCII case, and the spelling already in the file is kept: a handle
+ * takes it for its path when it is opened, and a value that is changed stays under it. Only a key
+ * or value that is new to the file gets the caller's spelling.
  */
 #include "platform/hive/HiveKey.h"
 
@@ -14,6 +18,34 @@
 
     // The registry's limit for a value name.
     constexpr size_t kMaxValueNameLength = 16383;
+
+    // The name to write a value under. A name that differs only in ASCII case from a value the key
+    // already holds means that value, so its stored spelling is kept; a new value takes the
+    // caller's spelling.
+    std::string StoredValueName(const HiveNode& key, std::string_view name)
+    {
+        if (const HiveValue* stored = key.FindValue(name))
+            return stored->Name;
+        return std::string(name);
+    }
+
+    // The path of the key at components below the root, each name spelled as the document has it,
+    // or nothing when the key is missing. The root itself needs no node: with no components the
+    // result is an empty path, so a root with nothing in the file still opens.
+    std::optional<HiveKeyPath> StoredPath(const HiveDocument& document, const char* rootName,
+                                          const HiveKeyPath& components)
+    {
+        const HiveNode* key = document.FindKey(rootName, {});
+        HiveKeyPath stored;
+        stored.reserve(components.size());
+        for (const std::string& name : components) {
+            key = key ? key->FindChild(name) : nullptr;
+            if (!key)
+                return std::nullopt;
+            stored.push_back(key->Name());
+        }
+        return stored;
+    }
 
     // Writes why through the optional result pointer and gives an empty key, so each failure in
     // Reach is a single return.
@@ -48,7 +80,8 @@
 std::string HiveKey::Path() const
 {
     // Components are joined with "\" and no leading separator: {"Software", "App"} gives
-    // "Software\App".
+    // "Software\App". They are spelled as the file had them when this key was opened, so the path
+    // can differ in case from the one the caller gave.
     std::string path;
     for (const std::string& name : FComponents) {
         if (!path.empty())
@@ -65,33 +98,34 @@
     if (!HiveDocument::SplitPath(path, below)
         || FComponents.size() + below.size() > kHiveMaxKeyDepth)
         return Fail(result, HiveResult::hsInvalidName);
-    HiveKeyPath full = FComponents;
-    full.insert(full.end(), below.begin(), below.end());
+    // The path as asked for. It serves to search and to create; the handle gets the file's
+    // spelling of it instead.
+    HiveKeyPath wanted = FComponents;
+    wanted.insert(wanted.end(), below.begin(), below.end());
     const char* rootName = HiveRootName(FHive->Root());
 
     std::shared_ptr<const HiveDocument> document;
     if (const HiveResult loaded = FHive->Load(document); loaded != HiveResult::hsOk)
         return Fail(result, loaded);
-    // An empty full path is the root itself and needs no lookup, so a root with nothing in the
-    // file still opens.
-    if (full.empty() || document->FindKey(rootName, full)) {
-        if (result)
-            *result = HiveResult::hsOk;
-        return HiveKey(FHive, std::move(full));
+    std::optional<HiveKeyPath> stored = StoredPath(*document, rootName, wanted);
+    if (!stored) {
+        if (!create)
+            return Fail(result, HiveResult::hsNotFound);
+        // The check above used the cached parse; inside Update, CreateKey runs on a fresh read
+        // under the lock, so a key made meanwhile by another writer is found rather than
+        // duplicated. The spelling is taken from that same read: keys that were there keep
+        // theirs, and the ones just made have the caller's.
+        const HiveResult written = FHive->Update([&](HiveDocument& current) {
+            current.CreateKey(rootName, wanted);
+            stored = StoredPath(current, rootName, wanted);
+            return HiveResult::hsOk;
+        });
+        if (written != HiveResult::hsOk)
+            return Fail(result, written);
     }
-    if (!create)
-        return Fail(result, HiveResult::hsNotFound);
-    // The check above used the cached parse; inside Update, CreateKey runs on a fresh read under
-    // the lock, so a key made meanwhile by another writer is found rather than duplicated.
-    const HiveResult written = FHive->Update([&](HiveDocument& current) {
-        current.CreateKey(rootName, full);
-        return HiveResult::hsOk;
-    });
-    if (written != HiveResult::hsOk)
-        return Fail(result, written);
     if (result)
         *result = HiveResult::hsOk;
-    return HiveKey(FHive, std::move(full));
+    return HiveKey(FHive, std::move(*stored));
 }
 
 std::optional<HiveKey> HiveKey::CreateSubKey(std::string_view path, HiveResult* result) const
@@ -115,6 +149,7 @@
     const HiveValue* found = key ? key->FindValue(name) : nullptr;
     if (!found)
         return HiveResult::hsNotFound;
+    // The copy carries the stored spelling of the name, whatever case was asked for.
     value = *found;
     return HiveResult::hsOk;
 }
@@ -138,8 +173,9 @@
         HiveNode* key = document.FindKey(HiveRootName(FHive->Root()), FComponents);
         if (!key)
             return HiveResult::hsNotFound;
-        // data is moved into the value; Update calls this change once.
-        key->SetValue(HiveValue { std::string(name), type, std::move(data) });
+        // An existing value keeps its spelling, so setting the same data under another case leaves
+        // the file as it was. data is moved into the value; Update calls this change once.
+        key->SetValue(HiveValue { StoredValueName(*key, name), type, std::move(data) });
         return HiveResult::hsOk;
     });
 }
